The signature tests should cover signature files that are damaged or assembled by line. The "signature file cut short" case is meant to drop the trusted comment, but it keeps just the first two characters of the file, so a file that ends after a complete line goes untested. Also untested is a genuine signature carrying the trusted comment and global signature of another genuine file from the same key. Please cover both, for generated keys and for files made by the minisign tool, and check tampered bytes against both of the tool's formats. Existing checks must stay.

The "signature file cut short" row gets its input from one_line, which is sig_file up to the first match of "trusted comment". A minisign signature file opens with an "untrusted comment:" line, and that word contains the search text from its third character on. The search therefore stops in the first line, not at the third line where the trusted comment stands.

For a file that starts with "untrusted comment: ", find returns 2 and one_line is "un". The row expects the "Invalid encoding in minisign data" text and gets it, but a two-character fragment is hardly different from the "hello\nworld\n" noise row. The name one_line suggests a file that still has its signature, so the case passes without testing the truncation it was written for.

The better approach is to count lines instead of searching for words. A helper, first_lines, walks over a given number of newlines and returns everything up to and including the last of them. For "a\nb\nc\nd\n" and a count of 2 it returns "a\nb\n". If the text runs out of newlines first, find gives npos and substr returns the whole text, so a missing final newline does no harm. Searching for "\ntrusted comment" would also repair the one cut, but it gives only one position, whereas I want a cut after the first, second and third lines.

The expected text for those cuts follows from what parse_signature promises: it fails with "Invalid encoding in minisign data", and a signature file needs all four lines. I keep the two-character fragment as its own row, because it is what the table really checks today and it should not disappear. I also add a row with all four lines that must answer "ok". If the helper ever cut one line too early, that row would fail, so the truncation rows cannot quietly turn into something else again.

The second gap is about files whose parts are each genuine. The edited_comment row changes the comment's text, so the global signature fails because of the changed words. In the minisign format, however, the global signature covers the signature bytes followed by the trusted comment. What it protects is the link between the two, and editing the text alone does not show that link being checked.

The spliced helper builds such a file: the first two lines come from one file, and everything after the first two lines comes from the other. I use it with donor, a file the same key makes for the tampered bytes under a slightly different timestamp. The signature line from sig_file holds for data and the key id matches, so the refusal has to come from the global signature, with the text "The signature verification failed". A separate row verifies donor against its own bytes and expects "ok", which shows that the donor file is sound and that a trusted comment other than the default is accepted.

The sharpest case joins the prehashed and the legacy file for the same data. Both calls to sign_file take the default trusted comment, so the third line is identical in the two files and, of what the global signature covers, only the signature bytes differ. A check that looked at the comment alone would accept the joined file. I test the join in both directions, because the trusted comment rows today start from a prehashed file, and the legacy format deserves the same check.

The test with the minisign tool should follow the same lines, since its files do not depend on our own signing helper. At present it tries the flipped byte only against pre.sig, so I run it against legacy.sig too. Then I splice the tool's two files both ways and expect the same failure text, and I cut each of them after one, two and three lines and expect the encoding text. This part still runs only where the tool is installed, as the existing comparison does.

I considered rows with an unknown algorithm marker or an empty trusted comment, but I leave them out. The declared failure texts do not settle clearly enough what should happen there, and a test should not fix an answer that I would be guessing. The cases I add rest on the messages the table already uses and on the format itself.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, before verify_text, and use only std::string. The comment at the top of the tests should mention the cut and spliced files, because they are now a deliberate part of what is exercised. Each new row carries its own description, and the loops in the tool test print the file or the line count, so a failure points directly to the input that caused it.

@@ -2,8 +2,9 @@
  * Exercises signature verification with keys generated on the spot, with files made by the
  * minisign tool where it is installed, and with the key the build is configured with. Keys and
  * signature files are handed over as base64 of the whole file, so the strictness of the decoder is
- * tested here as well. verify_text folds the outcome into one string, which lets success and each
- * kind of failure share a table.
+ * tested here as well. Signature files are also cut at line ends and spliced from two genuine ones.
+ * verify_text folds the outcome into one string, which lets success and each kind of failure share
+ * a table.
  */
 #include "services/updater/minisign.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace test;
+
+// The first `count` lines of `file` with their newlines, or all of it if it has fewer.
+std::string first_lines(const std::string& file, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end != std::string::npos; --count) {
+    end = file.find('\n', end);
+    if (end != std::string::npos) ++end;
+  }
+  return file.substr(0, end);
+}
+
+// A signature file made of two: the signature line of `head` with the trusted comment and the
+// global signature of `tail`.
+std::string spliced(const std::string& head, const std::string& tail) {
+  return first_lines(head, 2) + tail.substr(first_lines(tail, 2).size());
+}
 
 std::string verify_text(const std::string& pub, const std::string& sig, const std::vector<std::uint8_t>& data) {
   Status verified = verify_release(pub, sig, data);
@@ -48,7 +65,11 @@
   // accident.
   edited_comment.replace(edited_comment.find("timestamp"), 9, "timeXtamp");
 
-  std::string one_line = sig_file.substr(0, sig_file.find("trusted comment"));
+  // Two more genuine files of the same key, to splice with sig_file. The donor signs other bytes
+  // under another comment. The legacy file has the very comment of sig_file, so only the signature
+  // bytes under the global signature tell those two apart.
+  const std::string donor = key.sign_file(tampered, true, "timestamp:1765880001\tfile:package.deb");
+  const std::string legacy_file = key.sign_file(data, false);
 
   struct Case {
     const char* what;
@@ -68,7 +89,16 @@
       {"tampered bytes", pub, key.sign_b64(data), tampered, failed},
       {"tampered bytes, legacy", pub, key.sign_b64(data, false), tampered, failed},
       {"trusted comment edited", pub, base64_encode(bytes_of(edited_comment)), data, failed},
-      {"signature file cut short", pub, base64_encode(bytes_of(one_line)), data, encoding},
+      {"file for other bytes", pub, base64_encode(bytes_of(donor)), tampered, "ok"},
+      {"trusted comment of another file", pub, base64_encode(bytes_of(spliced(sig_file, donor))), data, failed},
+      {"legacy trusted comment", pub, base64_encode(bytes_of(spliced(sig_file, legacy_file))), data, failed},
+      {"prehashed trusted comment", pub, base64_encode(bytes_of(spliced(legacy_file, sig_file))), data, failed},
+      // The row with all four lines shows that the cuts fall where they are meant to.
+      {"signature file cut in line 1", pub, base64_encode(bytes_of(sig_file.substr(0, 2))), data, encoding},
+      {"signature file cut after line 1", pub, base64_encode(bytes_of(first_lines(sig_file, 1))), data, encoding},
+      {"signature file cut after line 2", pub, base64_encode(bytes_of(first_lines(sig_file, 2))), data, encoding},
+      {"signature file cut after line 3", pub, base64_encode(bytes_of(first_lines(sig_file, 3))), data, encoding},
+      {"signature file with all four lines", pub, base64_encode(bytes_of(first_lines(sig_file, 4))), data, "ok"},
       {"signature file is noise", pub, base64_encode(bytes_of("hello\nworld\n")), data, encoding},
       {"signature not UTF-8", pub, base64_encode(std::vector<std::uint8_t>{0xff, 0xfe, 0x00}), data, encoding},
       {"public key file is noise", base64_encode(bytes_of("untrusted comment: x\nAAAA\n")), key.sign_b64(data), data,
@@ -120,8 +150,19 @@
   auto tampered = data;
   // Index 30 lies in the text after the 24-character header, so the flip changes content only.
   tampered[30] ^= 1;
-  EXPECT_EQ(verify_text(pub, base64_encode(bytes_of(read_file(dir / "pre.sig"))), tampered),
-            "The signature verification failed");
+  const std::string failed = "The signature verification failed";
+  const std::string pre = read_file(dir / "pre.sig"), legacy = read_file(dir / "legacy.sig");
+  for (const std::string& sig : {pre, legacy}) {
+    EXPECT_EQ(verify_text(pub, base64_encode(bytes_of(sig)), tampered), failed) << sig;
+    for (int count : {1, 2, 3})
+      EXPECT_EQ(verify_text(pub, base64_encode(bytes_of(first_lines(sig, count))), data),
+                "Invalid encoding in minisign data")
+          << count << " lines of " << sig;
+  }
+  // Both files are genuine and sign the same package, but their trusted comments are not
+  // interchangeable.
+  EXPECT_EQ(verify_text(pub, base64_encode(bytes_of(spliced(pre, legacy))), data), failed);
+  EXPECT_EQ(verify_text(pub, base64_encode(bytes_of(spliced(legacy, pre))), data), failed);
 }
 
 }  // namespace
